Clips are always handed to the output device as 48 kHz, two-channel, 16-bit sound, without asking whether the device takes that. A device that runs at 48 kHz but accepts only another sample format (floating point, 32-bit or unsigned 8-bit), or only one channel, therefore probably refuses a clip it could play perfectly well. Such devices should play clips too, with the samples converted to something they accept and with the silence after the clip still being real silence. A device that takes today's format must keep getting exactly the same sound.

At present open takes its format straight from ClipDecoder::playbackFormat() and never asks device_ anything. That format is fixed at 48 kHz, two channels and signed 16-bit. It is a sensible thing to decode to, but here it is also treated as the thing every output device accepts, and those are separate questions.

Where a sound server sits between us and the hardware, the difference hardly matters, because the server mixes whatever it is given. Where the audio backend talks to the device more directly, a device may offer only floating point samples or only one channel. The sink then probably reports an error at start, and the player hears that the output refused the clip, although nothing is wrong with the clip or with the device.

The fix needs two parts. One part picks a format the device says it takes, and the other makes ClipSource deliver its bytes in that format. ClipSource is the right place for the conversion because every byte the output reads goes through its readData, and because it also produces the silence after the clip, which depends on the sample format as well.

I considered passing the device's wishes down to ClipStream, so that the decoder's resampler would produce the right samples directly. Its constructor takes a path, a byte cap and a cancellation check, but no format, and its cap is stated in bytes of the playback format. Changing that would reach into another file for what is a small conversion per sample, so I keep the stream as it is and convert what it returns.

I also considered creating the sink with the usual format first and trying others only after a refusal. That would mean building and destroying several sinks, and reopening the clip in case a failed sink had already read from it. QAudioDevice::isFormatSupported answers the question before any sink exists, so outputFormat asks it up front.

The order of choice matters. The clip's own format comes first, so a device that takes it sees no difference. Next come two-channel Float and Int32, which both hold every 16-bit value exactly. One channel follows, in Int16, Float and Int32, and UInt8 comes last in either channel count because it throws away the low eight bits. The sample rate stays the clip's in every entry, since changing it would need a resampler and not a per-sample conversion.

If the device accepts none of these, outputFormat returns the clip's own format. The same applies to a null device, which supports nothing. The output then gets what it gets today and can refuse the clip itself, so I need no new signal and no new error text.

Take a frame with 16384 on the left and -8192 on the right. Under the present lines, those two 16-bit values go out whatever the device is. Under the new lines, a Float device gets 0.5 and -0.25, an Int32 device gets 1073741824 and -536870912, and a two-channel UInt8 device gets 192 and 96. A one-channel Int16 device gets their average, 4096. The sum is computed in int, so two samples near full scale cannot overflow before the division. The most negative sample, -32768, becomes -1.0 in Float and the lowest qint32 value in Int32, so it does not overflow either.

Silence is the easy part to get wrong. The present tail is filled with '\0', which is correct for signed and floating point samples. In unsigned 8-bit samples, however, the middle of the range is 128, and a run of zero bytes is the lowest possible level, so the clip would end in a jump instead of in quiet. silenceByte returns '\x80' for UInt8 and '\0' otherwise, and readData fills the tail with that.

Byte counts have to follow the chosen format as well. For a tail of 100 ms, clipOutputBytes gives 19200 bytes in the clip's format and 38400 bytes in two-channel Float. If the tail kept the old count, a Float device would get half the silence. In open I therefore compute the tail from the chosen format. I also keep the local name format, so that whatever open does with it further down, probably constructing the sink and sizing its buffer, follows the same choice.

The read itself must stay in whole frames. readClip divides maxSize by the output's frame size, asks the stream for that many clip frames, and returns the converted size. A request of 4096 bytes from a two-channel Float device is 512 frames, which means 2048 bytes read from the stream and 4096 bytes returned. A request smaller than one output frame asks the stream for nothing and returns 0. The existing check still covers that case, because it ends the clip only when got is 0 and stream_.atEnd() is true.

When the formats are equal, readClip passes the call directly to stream_.read with the same pointer and size, so the common case has no copy and no conversion. In the other case piece_ holds the clip's samples before conversion. It is a member, so its memory can be reused from one read to the next. I copy samples with std::memcpy because the output's buffer is a plain char pointer, and nothing guarantees that it is aligned for a float or a qint32.

Callers are not affected. AnnotationAudioPlayer constructs a ClipOutput from a file, a device and two durations in milliseconds, and durations mean the same in every format. ClipSource's constructor does gain a parameter, but open, which creates the source, passes it.

A test should pin down that a clip on a device which takes the playback format still plays to its end, since that path must not change. For the conversion, the values to check are the frame above in each sample format, the extremes -32768 and 32767, the average for one channel, and a UInt8 tail made entirely of 128. The conversion helpers are local to this file, so such checks probably need a device that really lacks 16-bit or two-channel support, or else a careful reading of the arithmetic.

@@ -3,15 +3,88 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 #include "Services/Audio/ClipDecoder.hpp"
 
 namespace {
+
+// What a device may take in place of the clip's own two channels of 16-bit samples.
+struct OutputShape {
+    int channels;
+    QAudioFormat::SampleFormat sample;
+};
+
+// The best first: those that keep every sample as it is, then one channel, then 8-bit samples.
+constexpr OutputShape kFallbackShapes[] = {
+    {2, QAudioFormat::Float}, {2, QAudioFormat::Int32}, {1, QAudioFormat::Int16},
+    {1, QAudioFormat::Float}, {1, QAudioFormat::Int32}, {2, QAudioFormat::UInt8},
+    {1, QAudioFormat::UInt8},
+};
+
+// The format the device is given: the clip's own where the device takes it, else the first
+// fallback it takes, always at the clip's rate. A device that takes none of them gets the clip's
+// own, and refuses it itself.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat clip = ClipDecoder::playbackFormat();
+    if (device.isFormatSupported(clip)) return clip;
+    for (const OutputShape& shape : kFallbackShapes) {
+        QAudioFormat format = clip;
+        format.setChannelCount(shape.channels);
+        format.setSampleFormat(shape.sample);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return clip;
+}
+
+// The byte silence is made of: unsigned samples rest at the middle of their range, not at zero.
+char silenceByte(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+}
+
+// Writes one sample of the clip at out in the given sample format; returns the place after it.
+// Copied bytewise: the output's buffer need not be aligned for the sample.
+char* putSample(char* out, qint16 sample, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return put(quint8((sample >> 8) + 128));
+        case QAudioFormat::Int32:
+            return put(qint32(sample) * 65536);
+        case QAudioFormat::Float:
+            return put(float(sample) / 32768.0f);
+        default:
+            return put(sample);
+    }
+}
+
+// Converts whole frames of the clip (two channels, signed 16-bit) to the output's format; one
+// channel gets the average of the two.
+void convertFrames(const char* clip, qint64 frames, const QAudioFormat& output, char* out) {
+    const QAudioFormat::SampleFormat sample = output.sampleFormat();
+    const bool mono = output.channelCount() == 1;
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 frame[2];
+        std::memcpy(frame, clip, sizeof(frame));
+        clip += sizeof(frame);
+        if (mono) {
+            out = putSample(out, qint16((int(frame[0]) + int(frame[1])) / 2), sample);
+        } else {
+            out = putSample(out, frame[0], sample);
+            out = putSample(out, frame[1], sample);
+        }
+    }
+}
 
 qint64 clipOutputBytes(const QAudioFormat& format, int milliseconds) {
     return qint64(format.bytesForDuration(qint64(milliseconds) * 1000));
@@ -64,7 +137,8 @@
 }  // namespace
 
 // What the output reads: the clip decoded from its file as the output asks, then tailMs of
-// silence. Owned by the ClipOutput whose sink reads it, both on the audio thread.
+// silence, both in the format the output was given. Owned by the ClipOutput whose sink reads it,
+// both on the audio thread.
 //
 // It never tells the output that it is at its end. Qt 6.4's PulseAudio output asks atEnd() from
 // the sound library's own thread when its stream runs dry, and at the end it then starts a drain
@@ -74,7 +148,9 @@
 // handedOver() says so.
 class ClipSource : public QIODevice {
 public:
-    ClipSource(const QString& file, qint64 tailBytes) : stream_(file), tailLeft_(tailBytes) {}
+    // tailBytes counts bytes of format, as the output reads them.
+    ClipSource(const QString& file, const QAudioFormat& format, qint64 tailBytes)
+        : stream_(file), format_(format), tailLeft_(tailBytes) {}
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
@@ -86,7 +162,7 @@
         qint64 got = 0;
         if (!ended_) {
             try {
-                got = stream_.read(data, maxSize);
+                got = readClip(data, maxSize);
                 // Nothing read is not the end: the output also asks for less than a frame, or for
                 // nothing at all, while the clip plays. Only the stream's own end ends the clip.
                 if (got == 0 && stream_.atEnd()) ended_ = true;
@@ -98,7 +174,7 @@
         }
         if (ended_ && got < maxSize && tailLeft_ > 0) {
             const qint64 silence = std::min(tailLeft_, maxSize - got);
-            std::fill_n(data + got, silence, '\0');
+            std::fill_n(data + got, silence, silenceByte(format_));
             tailLeft_ -= silence;
             got += silence;
         }
@@ -107,7 +183,21 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The clip's next samples in the output's format: at most maxSize bytes, whole frames only.
+    qint64 readClip(char* data, qint64 maxSize) {
+        if (format_ == clipFormat_) return stream_.read(data, maxSize);
+        const qint64 wanted = maxSize / format_.bytesPerFrame();
+        piece_.resize(wanted * clipFormat_.bytesPerFrame());
+        const qint64 frames =
+            stream_.read(piece_.data(), piece_.size()) / clipFormat_.bytesPerFrame();
+        convertFrames(piece_.constData(), frames, format_, data);
+        return frames * format_.bytesPerFrame();
+    }
+
     ClipStream stream_;
+    const QAudioFormat clipFormat_ = ClipDecoder::playbackFormat();  // what stream_ gives
+    const QAudioFormat format_;                                      // what the output takes
+    QByteArray piece_;  // the clip's samples before conversion; unused when the formats agree
     qint64 tailLeft_;
     bool ended_ = false;
 };
@@ -160,9 +250,9 @@
 }
 
 void ClipOutput::open() {
-    const QAudioFormat format = ClipDecoder::playbackFormat();
+    const QAudioFormat format = outputFormat(device_);
     try {
-        source_ = new ClipSource(file_, clipOutputBytes(format, tailMs_));
+        source_ = new ClipSource(file_, format, clipOutputBytes(format, tailMs_));
     } catch (const std::exception&) {
         emit unreadable();
         return;
